CTime::Format and FormatGmt do not know the ISO 8601 week date or the C99 shorthands. A format such as "%G-W%V" or "%F %T" comes back with those conversions copied out as literal text. Week numbers that follow the ISO rule cannot be had from the other week conversions, because they differ around New Year.

Please support %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V with their standard meaning and English names. The # flag should drop padding from the numeric ones, except the single-digit %u. Letters that remain unknown should still be copied as they are.

FormatTm is a switch over the character after the percent sign, and whatever has no case falls to default, which writes the percent sign and the letter back out. That is reasonable for a typo such as %Q, but it also catches conversions that have been standard since C99. A caller who writes "%F %T" gets the text "%F %T" back, with no sign that anything went wrong.

The shorthands are an inconvenience, since a caller can spell out "%Y-%m-%d" by hand. The ISO week date is a real gap. The %U case computes (tm_yday + 7 - tm_wday) / 7, so its weeks start on Sunday and the days before the first Sunday fall in week 0. ISO weeks start on Monday, are numbered from 1, and sometimes belong to a different year than the date does. No combination of a plain year and %U expresses that.

Take 2021-01-01, a Friday, so tm_yday is 0 and tm_wday is 5. Today %U gives (0 + 7 - 5) / 7, which is 0 and prints as "00", while "%G-W%V-%u" comes back unchanged as "%G-W%V-%u". The correct ISO date is 2020-W53-5, because that week has its Thursday on 31 December 2020.

The Thursday rule is the simplest way to compute this. An ISO week belongs to the year that holds its Thursday, so I find the day of the year of the Thursday in the same Monday-to-Sunday week. I then move to the neighbouring year if that Thursday falls outside this one, and divide by 7. For 2021-01-01 the Monday-based weekday is 4, so the Thursday is 0 - 4 + 3 = -1. That is negative, so the year becomes 2020, a leap year, and the Thursday becomes 365. Then 365 / 7 + 1 is 53.

The other end of the year works the same way. 2024-12-30 is a Monday with tm_yday 364, so its Thursday is 364 - 0 + 3 = 367. 2024 has 366 days, so the Thursday becomes day 1 of 2025 and the week is 1. "%G-W%V-%u" therefore gives "2025-W01-1", although %Y for the same date gives 2024. A date in the middle of the year, such as 2024-04-17, needs no adjustment: tm_yday is 107, the Thursday is 108, and the week is 16.

One alternative is to start from the %U formula and patch its result, but that needs separate corrections for week 0, for the shifted start of the week and for years with 53 weeks. Another is to build day numbers for 4 January with the clock's calendar functions. That works too, but struct tm already carries the weekday and the day of the year, so the only calendar fact still needed is the length of a year. IsLeapYear from the layer clock supplies it, which avoids a second copy of the leap-year rule here.

The year and the week have to come from the same calculation, because a year taken from %Y next to an ISO week is wrong in exactly the cases that matter. I return both from one small helper, and %g, %G and %V each read the field they need. Calling it once per conversion repeats a few integer operations, which is cheap beside the formatting itself.

The shorthands %D, %F, %r, %R and %T expand to fixed patterns through a recursive FormatTm call, passing the same offset and gmt flag. This way %r gets its AM or PM from the existing %p case and its hour from the twelve-hour conversion. For 2024-04-07 at 09:05:00, "%F %T" gives "2024-04-07 09:05:00" and %r gives "09:05:00 AM".

The # flag needs a decision for each new letter. For the numeric conversions %C, %e, %g, %G and %V it removes the padding, so %#V in week 1 prints "1". The fixed-pattern shorthands ignore it, because "2024-4-7" is no longer the ISO date that %F promises. %u is a single digit, so the flag has nothing to remove there, just as for %w. The month name from %h and the newline and tab from %n and %t also have no padding.

%e differs from %d only in padding with a space, so the 7th prints as " 7". Number can pad only with zeros, and I would rather not give it another parameter for one case. The layer's formatter supports a plain width, so %e uses that directly and calls Number only for the # form. %h is a synonym of %b and shares its case, so the two cannot drift apart. %u maps Sunday to 7, whereas %w prints tm_wday as it stands.

A caller will notice one thing: these letters no longer come through as literal text. A format that relied on "%D" or "%n" surviving in a CTime string would change, which is unlikely but worth a search through the string tables, since formats can come from there as well. CTimeSpan has its own Format, where %D means days, and this leaves it alone. The comment on the CTime declaration lists the supported letters, and that list should be extended separately.

Tests should pin the year boundaries first: 2021-01-01 as "2020-W53-5" and 2024-12-30 as "2025-W01-1", with %g giving "20" and "25". A Sunday should check that %u prints 7 and that the day still belongs to the week begun on the Monday before. Beyond that, one single-digit day covers %e against %#e, one check each covers %F, %T, %R, %r, %D, %C, %h, %n and %t, and a check that %Q still comes back as "%Q" guards the default case. Going through FormatGmt keeps these checks independent of the time zone.

@@ -2,7 +2,8 @@
  * Implements CTime as a count of whole seconds since 1970 UTC on top of the layer clock, which
  * counts ticks from its own epoch. Local conversions go through the clock's time-zone functions
  * and are floored back to seconds. Breakdown turns a seconds count into a struct tm, and FormatTm
- * expands strftime-style conversions over it. Nothing is cached: each getter converts and breaks
+ * expands strftime-style conversions over it, including the ISO 8601 week date (%G, %g, %V, %u)
+ * and C99 shorthands such as %F and %T. Nothing is cached: each getter converts and breaks
  * down the time again.
  */
 #include "platform/afx/Time.h"
@@ -66,6 +67,33 @@
 const char16_t* const kDays[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 const char16_t* const kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+int DaysInYear(int year) {
+    return clk::IsLeapYear(year) ? 366 : 365;
+}
+
+// Year and week number of an ISO 8601 week date. Weeks start on Monday and belong to the year that
+// holds their Thursday, so the first days of January can fall in the last week of the year before,
+// and the last days of December in week 1 of the year after.
+struct IsoWeek {
+    int year;
+    int week; // 1..53
+};
+
+IsoWeek IsoWeekOf(const struct tm& t) {
+    int year = t.tm_year + 1900;
+    // Day of the year, counted from 0, of the Thursday in the same Monday-to-Sunday week. It is
+    // negative when that Thursday lies in the year before.
+    int thursday = t.tm_yday - (t.tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
 
 // With trimZeros the value prints bare, otherwise zero-padded to width: 7 at width 2 gives "07",
 // or "7" under the # flag.
@@ -101,6 +129,7 @@
             out += kDays[t.tm_wday];
             break;
         case u'b':
+        case u'h':
             out += std::u16string(kMonths[t.tm_mon]).substr(0, 3);
             break;
         case u'B':
@@ -115,6 +144,28 @@
         case u'd':
             out += Number(t.tm_mday, 2, alternate);
             break;
+        case u'e':
+            // Like %d, but padded with a space: the 7th prints as " 7".
+            out += alternate ? Number(t.tm_mday, 2, true) : platform::Format(u"%2d", t.tm_mday);
+            break;
+        case u'C':
+            // The year without its last two digits: 2024 gives 20.
+            out += Number((t.tm_year + 1900) / 100, 2, alternate);
+            break;
+        case u'D':
+            // The fixed-pattern shorthands %D, %F, %r, %R and %T ignore #, as %X does.
+            out += FormatTm(u"%m/%d/%y", t, offsetSeconds, gmt);
+            break;
+        case u'F':
+            out += FormatTm(u"%Y-%m-%d", t, offsetSeconds, gmt);
+            break;
+        case u'g':
+            out += Number(IsoWeekOf(t).year % 100, 2, alternate);
+            break;
+        case u'G':
+            // The year that the ISO week belongs to, which can differ from %Y around New Year.
+            out += Number(IsoWeekOf(t).year, 4, alternate);
+            break;
         case u'H':
             out += Number(t.tm_hour, 2, alternate);
             break;
@@ -129,6 +180,15 @@
             break;
         case u'M':
             out += Number(t.tm_min, 2, alternate);
+            break;
+        case u'r':
+            out += FormatTm(u"%I:%M:%S %p", t, offsetSeconds, gmt);
+            break;
+        case u'R':
+            out += FormatTm(u"%H:%M", t, offsetSeconds, gmt);
+            break;
+        case u'T':
+            out += FormatTm(u"%H:%M:%S", t, offsetSeconds, gmt);
             break;
         case u'p':
             out += t.tm_hour < 12 ? u"AM" : u"PM";
@@ -140,6 +200,13 @@
             // Weeks start on Sunday, and days before the first Sunday fall in week 0. If tm_yday 0
             // is a Wednesday (wday 3), (0+7-3)/7 = 0; the Sunday at tm_yday 4 gives (4+7-0)/7 = 1.
             out += Number((t.tm_yday + 7 - t.tm_wday) / 7, 2, alternate);
+            break;
+        case u'V':
+            out += Number(IsoWeekOf(t).week, 2, alternate);
+            break;
+        case u'u':
+            // The ISO weekday runs from 1 for Monday to 7 for Sunday.
+            out += Number(t.tm_wday == 0 ? 7 : t.tm_wday, 1, false);
             break;
         case u'w':
             // The weekday is one digit with no padding, so # has no effect on it.
@@ -181,6 +248,12 @@
         }
         case u'%':
             out += u'%';
+            break;
+        case u'n':
+            out += u'\n';
+            break;
+        case u't':
+            out += u'\t';
             break;
         // Unknown conversions are copied with their %, so %Q stays %Q; any # before them is
         // dropped.
